The queue tests that fill channel 1 behind a wait do needless work. The half-full and full CD FIFO tests build 84 and 170 line frames through several short-lived vectors per line, then send them apart from their wait trigger. The delay trigger test spends five FT_Write calls on one short program. Make these three tests cheaper: each should hand its queued program to the controller in a single write, and building a line should need no temporary vectors. The bytes sent, their order and the existing checks must stay the same, and the cheaper construction needs its own check.

The repeated work in these tests is the construction of line frames for channel 1. ManyLinesBehindAWaitMakeTheCdFifoHalfFull runs its loop 84 times and FullCdFifoDropsWords runs its loop 170 times. Each pass calls FrameBytes for a one-word parameter write and copies the result into `lines` with Append. This is the only part of the tests I am changing whose cost grows with the size of the queue, so it is the place to start.

FrameBytes is convenient but generous with memory. For every word it asks WriteWord for a five-byte vector, then appends that to its own growing vector. A line has an address word, a value word and a checksum, so one line costs three temporary vectors plus the vector of the frame itself. The 84-line loop therefore makes 252 word vectors and 84 frame vectors, and the 170-line loop makes 510 and 170. The outer `lines` vector starts empty without a reserve, so it also reallocates as it grows.

The second cost is the number of exchanges. Both fill tests send the wait trigger in one FT_Write and the lines in another. DelayTriggerHoldsTheQueueForItsDeviceTime is worse for its size: the delay value, the two wait words, the trigger and the final write to 360 go out in five FT_Write calls. Each call takes the controller's lock and leaves a record in its log, which includes a copy of the bytes accepted. One program needs only one such call.

I want to solve both with a buffer that holds the whole program. WaitBlock reserves room for the trigger frame and a given number of lines, and puts the trigger in. AppendLine then writes the three words of a line straight into that buffer. Since the room is known beforehand, appending the announced lines does not reallocate. The delay test starts with a different frame, so it begins from its own FrameBytes result and uses AppendLine for its three one-word writes. It has no reserve, because five frames do not justify one.

A plain reserve on `lines` would be a smaller change, but it removes only the outer reallocations and leaves the vectors per line. Building one frame and repeating it would suit the full FIFO test, where every line carries the value 1, but not the half-full test, where the value is the loop index. I want to keep those varying values, because they make the last write of 84 distinguishable from the queued ones. Rewriting FrameBytes would reach every test that includes the fixture header, which is too wide for this purpose.

The price is that AppendLine repeats the wire layout that WriteWord already knows: opcode 101, the address low byte first, then the value low byte first. A slip there could show up as a confusing queue failure. I therefore want a test that compares a block built in place with the same frames from FrameBytes, byte for byte. It should also confirm that the capacity does not change while the announced lines are appended, since that is the point of reserving.

The checksum is the detail most worth pinning. FrameBytes sums the words modulo 65536, so AppendLine has to cut its sum to uint16_t as well. For address 360 and value 0x1234 the words are 0x8168, 0x1234 and 0x939C, with no carry. For address 361 and value 0xFFFF the full sum is 0x18168, and the checksum word must be 0x8168. Using both lines in the comparison covers the ordinary case and the wrap.

For the full FIFO test, the present lines send 10 bytes for the trigger and then 2550 bytes for the 170 lines, in two FT_Write calls. The new lines send the same 2560 bytes in one call. The controller still receives 2 + 510 = 512 words, which is exactly the FIFO's capacity, so the next three-word frame is dropped and cdOverflow is still expected to be 3. The half-full test goes from 10 and 1260 bytes to one write of 1270 bytes. Its 254 words stay below the 256 threshold until the extra frame brings them to 257.

Joining writes should not alter what the controller does, because the bus commands arrive in the same order and the existing fill loops already put many frames into one FT_Write. In the delay test the clock is manual and the time added per exchange defaults to 0, so fewer calls do not shift the delay: 750 microseconds is still short of it, and the further 250 complete it. Frames that arrive in separate writes remain covered, since FramesBehindAnUnmetWaitWaitAndRunWhenItIsMet keeps sending its trigger and two writes one by one.

The saving in wall time is probably small, as these are short tests against an in-process model. What can be stated without measuring is the count of operations: no temporary vectors per line, one allocation for each reserved block, and one FT_Write where there were two or five. Every existing expectation stays as it is.

@@ -17,10 +17,46 @@
 
 class QueueTest : public D2xxTest {
 protected:
+    // A one-word parameter write: three words with its checksum, each a
+    // five-byte word write to the channel port.
+    static constexpr size_t kLineBytes = 3 * 5;
+
+    // Appends the bytes of FrameBytes(kChannel1, {0x8000 + address, value}),
+    // written in place so that long blocks make no temporary vectors.
+    static void AppendLine(Bytes &to, int address, uint16_t value) {
+        const uint16_t head = uint16_t(0x8000 + address);
+        for (uint16_t w : {head, value, uint16_t(head + value)}) {
+            to.insert(to.end(), {101, uint8_t(kChannel1), uint8_t(kChannel1 >> 8), uint8_t(w), uint8_t(w >> 8)});
+        }
+    }
+
+    // The wait trigger, with room reserved for `lines` lines behind it, so
+    // that the whole block goes out in one FT_Write.
+    static Bytes WaitBlock(size_t lines) {
+        const Bytes trigger = FrameBytes(kChannel1, {kWaitTrigger});
+        Bytes block;
+        block.reserve(trigger.size() + lines * kLineBytes);
+        Append(block, trigger);
+        return block;
+    }
+
     void Write16(uint16_t port, int axis, int address, uint16_t value) {
         Send(FrameBytes(port, {uint16_t(0x8000 + axis * 1024 + address), value}));
     }
 };
+
+TEST_F(QueueTest, BlockBuiltInPlaceHoldsTheBytesOfItsFrames) {
+    Bytes frames = FrameBytes(kChannel1, {kWaitTrigger});
+    Append(frames, FrameBytes(kChannel1, {0x8000 + 360, 0x1234}));
+    Append(frames, FrameBytes(kChannel1, {0x8000 + 361, 0xFFFF}));  // its checksum wraps
+
+    Bytes block = WaitBlock(2);
+    const size_t room = block.capacity();
+    AppendLine(block, 360, 0x1234);
+    AppendLine(block, 361, 0xFFFF);
+    EXPECT_EQ(block, frames);
+    EXPECT_EQ(block.capacity(), room) << "the announced lines fit without reallocation";
+}
 
 TEST_F(QueueTest, FramesBehindAnUnmetWaitWaitAndRunWhenItIsMet) {
     Send(FrameBytes(kChannel1, {kWaitTrigger}));
@@ -43,10 +79,9 @@
 }
 
 TEST_F(QueueTest, ManyLinesBehindAWaitMakeTheCdFifoHalfFull) {
-    Send(FrameBytes(kChannel1, {kWaitTrigger}));
-    Bytes lines;
-    for (int i = 0; i < 84; ++i) Append(lines, FrameBytes(kChannel1, {0x8000 + 360, uint16_t(i)}));
-    Send(lines);  // 2 + 252 words
+    Bytes block = WaitBlock(84);
+    for (int i = 0; i < 84; ++i) AppendLine(block, 360, uint16_t(i));
+    Send(block);  // 2 + 252 words
     EXPECT_EQ(FifoStatus() & 0x1000, 0);
     Write16(kChannel1, 0, 360, 84);  // 257
     EXPECT_EQ(FifoStatus() & 0x5000, 0x1000);
@@ -56,10 +91,9 @@
 }
 
 TEST_F(QueueTest, FullCdFifoDropsWords) {
-    Send(FrameBytes(kChannel1, {kWaitTrigger}));
-    Bytes lines;
-    for (int i = 0; i < 170; ++i) Append(lines, FrameBytes(kChannel1, {0x8000 + 360, 1}));
-    Send(lines);  // 512 words
+    Bytes block = WaitBlock(170);
+    for (int i = 0; i < 170; ++i) AppendLine(block, 360, 1);
+    Send(block);  // 2 + 510 words
     EXPECT_EQ(velmo::vc::CdFifoWords(id, 1), 512);
     Write16(kChannel1, 0, 361, 1);
     EXPECT_EQ(velmo::vc::CdFifoWords(id, 1), 512);
@@ -105,11 +139,12 @@
     // delayus (704, 32-bit) = 1000 us; the trigger on it starts the delay
     // and waits for delayout (the same word) to read 1.
     constexpr int kDelay = 704;
-    Send(FrameBytes(kChannel1, {0xA000 + kDelay, 1000, 0}));
-    Send(FrameBytes(kChannel1, {0x8000 + 479, 0x0001}));  // waitfilt
-    Send(FrameBytes(kChannel1, {0x8000 + 480, 0x0001}));  // waitequ
-    Send(FrameBytes(kChannel1, {0x4000 + kDelay}));
-    Write16(kChannel1, 0, 360, 5);
+    Bytes block = FrameBytes(kChannel1, {0xA000 + kDelay, 1000, 0});
+    AppendLine(block, 479, 0x0001);  // waitfilt
+    AppendLine(block, 480, 0x0001);  // waitequ
+    Append(block, FrameBytes(kChannel1, {0x4000 + kDelay}));
+    AppendLine(block, 360, 5);
+    Send(block);
     velmo::vc::AdvanceClock(id, 750);
     EXPECT_EQ(GetParam(id, 0, 360), 0);
     velmo::vc::AdvanceClock(id, 250);
